The star sky reads its horizon and sky colour from the record without limits, and extreme values give wrong pictures. An infinite horizon, or one so large that the sky height overflows, should mean that all rows are sky with full star strength, but today the fade becomes NaN and the picture turns black. A sky colour channel that is infinite or huge should dominate the hue, but today the direction degenerates. When the horizon leaves no sky row, drawing the stars is wasted work and should be skipped. Ordinary values must give the same picture as now.

The star sky takes two settings straight from the record. The horizon comes from p[3][1] and the sky colour from p[4][2..4]. Neither is checked for being finite or for having a sensible size. Records can come from files, so an infinite or absurdly large float can reach this driver, and I want the driver to give such a value its natural meaning.

The horizon is the worse case. The driver and both composition tasks compute m as height times horizon, and the row fade is (m - y) / m. With height 1000 and an infinite horizon, m is infinite. Row 250 passes the sky test, but its fade is infinity divided by infinity, which is NaN. The fade scales the star weight, so the mixed colour should be NaN too, and MP_FloatToUShort stores NaN as 0. The user gets a black picture. A finite horizon of 1e36 does the same at this height, because the product overflows.

The natural reading of such a horizon is that it lies infinitely far below the picture, so every row is sky and none is faded. I get that by limiting m to the largest finite float. Then m - 250 rounds back to m, and the fade of row 250 is exactly 1. A horizon of 0.5 at height 1000 still gives m = 500 and a fade of 0.5 at row 250, because the limit only acts on an infinite product.

I considered limiting the horizon to 0..1 when the driver stores it. That would change results for finite values above 1, which currently give a weaker fade across the picture and are well defined. Replacing only an infinite horizon in the driver would not be enough either, since a finite horizon can still overflow in the multiplication. The limit therefore belongs on the product. The product is formed in three places, so one small helper, skyHeight, keeps the driver and the two tasks in agreement about which rows are sky.

NaN needs care in that helper. std::min returns its first argument when the comparison is false, so with the product as first argument a NaN horizon stays NaN. Then y < m is false for every row and the whole picture is ground, as it is today. A negative infinite horizon also passes through unchanged and leaves no sky.

The sky colour fails inside the normalisation. MP_NormalizeVector squares the channels in single precision and multiplies by the reciprocal of the length. For red infinite and the other two at 0.2, the length is infinite and the reciprocal is 0, so red becomes infinity times 0, which is NaN, while green and blue become 0. A NaN direction probably ends in the lowest weight entry, so no star shows anywhere. For a finite red of 1e30 the square overflows as well and the direction becomes (0, 0, 0), which no longer expresses any hue.

I limit each channel to plus or minus 1e19 before normalising. Three squares of that size sum to about 3e38, which is still below the float maximum of about 3.4e38, so the length stays finite. The infinite red example then gives about (1, 0, 0), and two infinite channels share the direction equally. Channels of magnitude up to 1e19 pass through untouched, so ordinary colours normalise exactly as before. MP_fclamp leaves NaN alone, and MP_NormalizeVector answers a NaN length with the grey diagonal, so that case does not move. Limiting the channels to 0..1 would be simpler, but it would alter the hue of finite out-of-range colours that work now.

The last case is a horizon that leaves no sky row: 0, negative or NaN. The driver counts skyRows and then draws all stars regardless. At density 1 that is 10000 calls to drawStar, each of which probably walks its square only to reject every row. I put the drawing behind skyRows > 0. The composition pass must still run, because it copies or blends the ground. I keep MP_SetRandomSeed outside the condition, since the effects family seeds at the start of every run. Such a run therefore ends with the generator at the fixed seed instead of advanced. This should not matter, because the dispatcher resets the random seeds before each driver.

The header comment says that every star is drawn after seeding, so it has to mention the exception. Nothing changes in the signatures or the return codes.

Tests should run the direct and the blended form with an infinite horizon and compare the result with a horizon of 1e30, where the fade is already 1 on every row. An infinite red channel should match a run with 1e19 in that channel. A horizon of 0 and a NaN horizon should return the source unchanged in the direct form. A run at 0.5 should confirm that ordinary output keeps its exact samples.

@@ -1,7 +1,8 @@
 /*
  * Paints two night-sky effects into the working image through a full-size RGB48 scratch layer. For
  * the star sky, the driver fills the power table and sets a fixed random seed. It then draws every
- * star into the layer on the calling thread. A composition pass mixes the layer into the rows
+ * star into the layer on the calling thread, unless the horizon leaves no sky row to draw in. A
+ * composition pass mixes the layer into the rows
  * above the horizon, weighted by how close each pixel's colour direction is to the chosen sky
  * colour. For the moon, the driver shades a textured disc into a cleared layer, adds a glow over a
  * larger radius, and then composes source plus layer with an intensity weight. All tasks read the
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,24 @@
 
 // Rows y < m (compared as floats) are sky.
 inline bool skyRow(int y, float m) { return float(y) < m; }
+
+// The sky's height in rows, m = height x horizon, kept below infinity: the horizon comes from the record
+// without limits, and the fade (m - y) / m of an infinite m is NaN, which would be stored as black. With the
+// largest float instead every row is sky and its fade is 1. A NaN horizon stays NaN, so skyRow finds no sky.
+inline float skyHeight(int height, float horizon)
+{
+    return std::min(float(height) * horizon, std::numeric_limits<float>::max());
+}
+
+// The unit direction of the sky colour. Each channel is limited first, so that the sum of the squares stays
+// within the float range: an infinite or huge channel then dominates the direction instead of turning it
+// into NaN or zero. A NaN channel passes the limit and gives MP_NormalizeVector's grey diagonal.
+inline MP_Vector3f skyDirection(float r, float g, float b)
+{
+    constexpr float kLimit = 1.0e19f;   // 3 x kLimit^2 = 3e38, below the largest float
+    return MP_NormalizeVector(MP_fclamp(r, -kLimit, kLimit), MP_fclamp(g, -kLimit, kLimit),
+                              MP_fclamp(b, -kLimit, kLimit));
+}
 
 // The true remainder of a by n (0 .. n - 1), also for negative a: a star at an edge continues at the
 // opposite one.
@@ -211,8 +231,9 @@
 {
     const MP_EffectsContext& c = ctx(t);
     // m = height x horizon. Example: height 1000 and horizon 0.5 give m = 500, and the fade f = (m
-    // - y) / m is 1 at row 0, 0.5 at row 250 and near 0 just above the horizon.
-    const float m = float(c.height) * c.horizon;
+    // - y) / m is 1 at row 0, 0.5 at row 250 and near 0 just above the horizon. An infinite horizon
+    // gives a fade of 1 on every row.
+    const float m = skyHeight(c.height, c.horizon);
     const std::size_t rowSamples = std::size_t(c.width) * 3;
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t at = std::size_t(y) * rowSamples;
@@ -241,7 +262,7 @@
 {
     const MP_EffectsContext& c = ctx(t);
     const MP_LayerBlend blend = MP_FrameLayerBlend(c);
-    const float m = float(c.height) * c.horizon;
+    const float m = skyHeight(c.height, c.horizon);
     const std::size_t rowSamples = std::size_t(c.width) * 3;
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t at = std::size_t(y) * rowSamples;
@@ -354,8 +375,8 @@
     c.layerImage = layer;
     c.horizon = params->p[3][1];
     // Adding 0.001 to each of p[4][2..4] lets an all-zero choice still normalise.
-    const MP_Vector3f n = MP_NormalizeVector(params->p[4][2] + 0.001f, params->p[4][3] + 0.001f,
-                                             params->p[4][4] + 0.001f);
+    const MP_Vector3f n = skyDirection(params->p[4][2] + 0.001f, params->p[4][3] + 0.001f,
+                                       params->p[4][4] + 0.001f);
     c.skyColour[0] = n.x;
     c.skyColour[1] = n.y;
     c.skyColour[2] = n.z;
@@ -365,19 +386,23 @@
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
     MP_FrameRunPowTablePass(block);
 
-    const float m = float(height) * c.horizon;
+    const float m = skyHeight(height, c.horizon);
     int skyRows = 0;
     while (skyRows < height && skyRow(skyRows, m)) ++skyRows;
     std::memset(layer, 0, MP_FrameImageBytes(width, skyRows, 6));
 
     // The star field on this thread, before any composition task: the same sky for every thread count.
     MP_SetRandomSeed(MP_EFFECTS_RANDOM_SEED);
-    const float density = MP_FrameSliderRow(params, 0);
-    // The loop runs ceil(density² x 10000) times: density 0.5 gives 2500 stars, and density 0
-    // gives none.
-    const float stars = density * density * 10000.0f;
-    const float size = MP_FrameSliderRow(params, 1) * MP_FrameBoundedPreviewScale(params);
-    for (int i = 0; float(i) < stars; ++i) drawStar(layer, width, height, m, size);
+    // Without a sky row (horizon 0, negative or NaN) every star would be dropped row by row, so none is
+    // drawn; the composition pass below still delivers the ground.
+    if (skyRows > 0) {
+        const float density = MP_FrameSliderRow(params, 0);
+        // The loop runs ceil(density² x 10000) times: density 0.5 gives 2500 stars, and density 0
+        // gives none.
+        const float stars = density * density * 10000.0f;
+        const float size = MP_FrameSliderRow(params, 1) * MP_FrameBoundedPreviewScale(params);
+        for (int i = 0; float(i) < stars; ++i) drawStar(layer, width, height, m, size);
+    }
 
     // Composition runs only once every star is drawn, since each band reads the finished layer.
     MP_FrameRunBandPasses(blended ? MP_StarsBlendTask : MP_StarsTask, block, height,
